The animator benchmarks measure just one way of taking clip events: a receiver component on every object. Animators also accept handlers registered per event function, and nothing here tells us what a crowd costs when its events go that way. Please measure the same crowd with handlers instead of receiver components, both for the whole frame and for the animators advanced by hand. All of these benchmarks should report events per frame, which the hand-advanced one omits today, so that we can check that compared runs carry a similar event load. The existing benchmark names must keep their meaning.

The crowd is wired to a single way of taking events. `Build` puts an `Animator` on each object and then always adds an `EventSink`, and the sinks are the only place where events are counted. `Animator` offers a second way, `AddEventHandler`, which takes a function name and a callable and answers an `EventSubscription`. No benchmark reaches it, so a change that made handler dispatch slow would leave these numbers where they are.

There is a smaller gap beside it. `BM_AnimatorFrame` sums the sinks and publishes `events_per_frame`, but `BM_AnimatorAdvanceOnly` ends right after its loop and publishes nothing. Its timing therefore comes with no evidence of how many events it delivered. Once two ways of taking events are to be compared, that number matters more, because a variant that silently lost events would simply look faster.

I make the choice a parameter of `Build`: an `EventRoute` that is either `Receiver` or `Handlers`. The parameters that drive the crowd stay in `Drive`, which does not look at the route, so both variants walk and attack on the same schedule. I prefer this to a second crowd struct, which would duplicate the driving code and could drift away from the first one. I also give the parameter no default, so each benchmark has to say which route it measures.

A handler is registered for one function, while a receiver component gets every event of its object. The handler route therefore needs the list of functions that the clips call, and I keep it in `kCrowdEvents`: `OnCharacterStep`, `CharacterATKTriggerRight` and `CharacterComboReset`. The list has to match the events in the controller's JSON. If someone later adds a clip event without extending it, the animator logs the untaken event and the handler variant reports fewer events per frame than the receiver variant. The counter is what makes that mistake noticeable.

Lifetime needs care, because a handler stays registered only while its `EventSubscription` lives. The answers go into a `subscriptions` vector in `Crowd`; dropping them inside `Build` would leave a crowd with no handlers at all. The vector is declared after `rt`, so it is destroyed before the runtime, and the header promises that either order is safe anyway. The handlers capture `this` to increment `handled`. That is sound because each benchmark builds its crowd as a local variable and never moves it.

In the handler variant I leave the `EventSink` out entirely. Keeping it would make every event arrive twice, once at the sink and once at the handler, and the run would measure the sum of both routes. The consequence is that a handler object holds one component fewer, so the whole-frame figures may also differ by whatever the frame loop spends on an extra component. This is a good reason to have the handler variant for the hand-advanced benchmark too, since that one does not call `Step` and stays closer to the cost of delivery itself.

For the benchmark functions I turn the two bodies into `RunFrames` and `RunAdvances`, which take the route, and leave thin functions to register. A second `Arg` for the route would need less code, but it would turn `BM_AnimatorFrame/1000` into a longer name and break any comparison with saved results. `BM_AnimatorFrame` and `BM_AnimatorAdvanceOnly` therefore keep their names, their argument of 1000 and the receiver route, and the new ones are `BM_AnimatorFrameHandlers` and `BM_AnimatorAdvanceOnlyHandlers`. One side effect remains: a filter that is a bare prefix, such as `BM_AnimatorFrame`, now selects the handler variant as well.

The counter moves into `Crowd::ReportEvents`, which starts from `handled`, adds every sink's `events` and divides by `frame`. One of the two sources is always zero for a given route, so the sum needs no branch. The name `events_per_frame` and the formula are the ones used today, so the figure of `BM_AnimatorFrame` keeps its meaning. The call comes after the timing loop in both helpers, so the summation is not timed. The division relies on at least one frame having run, exactly as the present one does.

Take a crowd of 1000. Under the present lines `Build` always produces 1000 sinks, and there is no way to ask for anything else. Under the new lines `EventRoute::Receiver` gives the same 1000 sinks and an empty `subscriptions`, while `EventRoute::Handlers` gives no sinks and 3000 subscriptions, three for each animator. When a walking object passes a footstep, the first route increments that object's `events`, and the second increments the crowd's `handled`.

The counter can be followed the same way. Suppose a hand-advanced run delivers 4800 events over 120 frames. Today `BM_AnimatorAdvanceOnly` prints its time and no counter for that run. With `ReportEvents` it prints `events_per_frame` as 40, and the handler variant over the same 120 frames should print 40 too, because the driving and the controller are identical. Google Benchmark picks iteration counts on its own, so two real runs may cover different numbers of frames and differ slightly through the start of the crowd, when all the walkers step together.

A benchmark has no assertions, so what has to be pinned down is read from its output. The two routes should show nearly the same `events_per_frame` within each pair, and a value of zero for a handler variant would mean that the subscriptions were dropped or the function names do not match. The failure path stays as it is: a controller that does not load still makes `Build` answer false before any object is created, and the handler variants go through the same check as the receiver ones.

@@ -45,23 +45,38 @@
     }
 };
 
-/// N animators on objects of their own, each with an event receiver, driven as a city crowd: three in four walk
-/// (footstep events), and each attacks once every 120 frames, staggered (hit and reset events, exit-time
+/// Who takes the crowd's events: a receiver component on each object, or handlers added to each animator.
+enum class EventRoute { Receiver, Handlers };
+
+/// The functions the controller's clips call: a handler hears only one of them, so each animator needs them all.
+constexpr const char* kCrowdEvents[] = {"OnCharacterStep", "CharacterATKTriggerRight", "CharacterComboReset"};
+
+/// N animators on objects of their own, their events taken by the given route, driven as a city crowd: three in four
+/// walk (footstep events), and each attacks once every 120 frames, staggered (hit and reset events, exit-time
 /// transitions).
 struct Crowd {
     engine::Runtime rt;
     std::vector<engine::Animator*> animators;
-    std::vector<EventSink*> sinks;
+    std::vector<EventSink*> sinks;                        ///< Empty on the handler route.
+    std::vector<engine::EventSubscription> subscriptions;  ///< Empty on the receiver route.
+    long handled = 0;                                     ///< Events the handlers took.
     int movement = -1;
     long frame = 0;
 
-    bool Build(long n, std::string& error) {
+    bool Build(long n, EventRoute route, std::string& error) {
         const auto controller = engine::LoadAnimatorController(kCrowdController, &error);
         if (!controller) return false;
         for (long i = 0; i < n; ++i) {
             engine::GameObject* o = rt.CreateGameObject("Enemy" + std::to_string(i));
             animators.push_back(o->AddComponent<engine::Animator>(controller));
-            sinks.push_back(o->AddComponent<EventSink>());
+            if (route == EventRoute::Receiver) {
+                sinks.push_back(o->AddComponent<EventSink>());
+                continue;
+            }
+            for (const char* function : kCrowdEvents) {
+                subscriptions.push_back(animators.back()->AddEventHandler(
+                    function, [this](const engine::NamedEvent&) { ++handled; }));
+            }
         }
         movement = animators.front()->ParameterId("CharaMovement");
         return true;
@@ -75,13 +90,20 @@
         }
         ++frame;
     }
+    /// Reports the events taken per frame, by either route: runs to be compared should show the same load.
+    void ReportEvents(benchmark::State& state) const {
+        long events = handled;
+        for (const EventSink* s : sinks)
+            events += s->events;
+        state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(frame);
+    }
 };
 
 /// The crowd stepped by the frame loop at 60 frames a second: the cost of one frame, frame loop included.
-void BM_AnimatorFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, EventRoute route) {
     Crowd crowd;
     std::string error;
-    if (!crowd.Build(state.range(0), error)) {
+    if (!crowd.Build(state.range(0), route, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -89,24 +111,42 @@
         crowd.Drive(false);
         crowd.rt.Step(1.0 / 60);
     }
-    long events = 0;
-    for (const EventSink* s : crowd.sinks)
-        events += s->events;
-    state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(crowd.frame);
+    crowd.ReportEvents(state);
+}
+
+void BM_AnimatorFrame(benchmark::State& state) {
+    RunFrames(state, EventRoute::Receiver);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The same frame with handlers in place of the receiver components.
+void BM_AnimatorFrameHandlers(benchmark::State& state) {
+    RunFrames(state, EventRoute::Handlers);
+}
+BENCHMARK(BM_AnimatorFrameHandlers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 /// The animators alone, advanced by hand without the frame loop: what the state machines cost of the frame above.
-void BM_AnimatorAdvanceOnly(benchmark::State& state) {
+void RunAdvances(benchmark::State& state, EventRoute route) {
     Crowd crowd;
     std::string error;
-    if (!crowd.Build(state.range(0), error)) {
+    if (!crowd.Build(state.range(0), route, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
         crowd.Drive(true);
+    crowd.ReportEvents(state);
+}
+
+void BM_AnimatorAdvanceOnly(benchmark::State& state) {
+    RunAdvances(state, EventRoute::Receiver);
 }
 BENCHMARK(BM_AnimatorAdvanceOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The same advances with handlers in place of the receiver components: the closest look at what delivery costs.
+void BM_AnimatorAdvanceOnlyHandlers(benchmark::State& state) {
+    RunAdvances(state, EventRoute::Handlers);
+}
+BENCHMARK(BM_AnimatorAdvanceOnlyHandlers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
